The tests for the point-of-interest element leave gaps in what they check. Records are read back only when they are intact and alone in their buffer, so nothing shows that a cut-off or damaged record is refused, or that a read stops where the next record begins. The latitude after an INI read with missing keys goes unchecked, as does the latitude of the area-defining point. Altitudes right at the 16-bit limits are not tried either. Please cover these cases, keep the existing checks, and make failures name the field that is wrong.

The element has two stored forms, a packed record and an INI text, and a wrong value in either one puts a place at the wrong spot on the map or gives it a wrong height. The present tests compare whole records with hand-written bytes, which is a good base. What they miss are the conditions around such a record, one of the two coordinates in several places, and the values directly next to the altitude limits.

Apart from the default element, the record cases all use the same position, 13.05 and 47.8, and both numbers are positive. I want at least one place west of Greenwich and south of the equator, so I add one at -70.01 and -32.65. I also add a name with bytes above 0x7F and the lowest altitude, -32768, whose record ends in the 16-bit value 0x8000. The existing case with -1411 covers a negative altitude, but not the end of the range.

After reading a record back, the loop compares the place type and then the bytes that the element writes again. The byte comparison does cover every field, but when it fails it shows two binary strings and leaves the reader to find the field. A small helper, `expectSamePlace`, compares name, type, altitude, longitude and latitude separately and attaches the case's name. It replaces the single type comparison and contains it, so no check is lost, and the byte comparison stays behind it.

The larger gap is in how records are read. The `readPayload` helper copies the payload out of the record and reads it from offset 0 up to its last byte. A reader that ignored the incoming offset, or advanced it to the end of the buffer, would still pass with that helper. In a chart package the records probably follow each other in one buffer, so I call `readFromBuffer` directly on two records joined together.

In that test the first read starts at offset 4, behind the type number, and must end exactly at the size of the first record. The offset then moves on by 4, over the second type number, and the second read must end at the size of the buffer. The same element is used for both reads. The second place has an empty name, the `UNKNOWN` type and the unknown altitude, so a name, type or altitude left over from the first place would show up.

The contract of `readFromBuffer` is that it returns false when a field would run past the given length, and that it then leaves the offset unchanged. Nothing tests that for this kind of element. I take the record of Salzburg, which has 35 bytes: 27 for a place without a name, plus 8 for the name. I then offer it with every length from 4 to 34. Each of these must be refused, and the offset must still be 4.

For the cut-off cases I pass the whole record as the buffer and shorten only the length argument. A shortened copy would also work, but a reader that went past the length would then touch memory outside the string, and the outcome would depend on what happens to lie there. With the full record behind it, such a reader finds valid bytes, returns true and fails the check in a predictable way.

A record can also have its full size and carry a wrong name length. Behind the length field there are 26 bytes, of which 8 are the name and 18 are the two coordinates and the altitude. A length of 9 still fits as a name but leaves only 17 bytes for the rest. A length of 27 is one more than the bytes that remain, and 0xFFFFFFFF is the largest value the field can hold. All three must be refused with the offset unchanged. I do not check the element's fields after a refusal, because the contract allows them to be partly read.

On the INI side, the loop over values of any form checks that a missing longitude becomes 0.0 but does not look at the latitude. Suppose `setFromIni` skipped the "Lat" key when it is absent. The stale place starts at 47.8 and would keep that latitude, yet the present checks on type, altitude, name and longitude would all pass. With the added check the same run compares 47.8 with 0.0 and fails.

Because none of those cases sets a coordinate, I add a separate test for the "Long" and "Lat" keys instead of widening the existing table with two columns that most rows would leave empty. Its cases give both keys, only one of them, or a word such as "west" in place of a number. With "west" and "47.8" the expected position is 0 and 47.8, so the unreadable key must not affect the readable one. Name, type and altitude are set in each case and compared too.

The altitude cases in the INI table gain the values on both sides of the limits. The text "32766" must stay 32766, while "32768" becomes 32767. The text "-32768" must be kept, while "-32769" becomes -32768. An off-by-one in the clamping, or a wrap of 32768 to -32768, would fail here. I also add a row in which both the type and the altitude are present but empty, which must give `UNKNOWN` and 0.

The value 32767 means that the altitude is not known, and it deserves a round trip of its own through the INI form. The test expects the file to hold the plain number 32767 and the read to return it. I use the place with negative coordinates there as well, so signs are checked in the text form too. For labels I add 32766 feet, which must still be shown because it is one below the reserved value, and -32768 feet. I keep these two in feet, because their metre values would bring in a rounding question that belongs to the unit conversion.

One more label combines a type number outside the table with a known altitude and expects "Y 100 ft MSL ()". The present cases show empty brackets only together with an unknown altitude, so the height part and the empty word have not been checked together.

The test of the general slots asks for the area-defining point at index 1 and checks only its longitude. The header says that any index is answered with the position, so I ask for the indexes 0, 1 and -1 and compare both coordinates, and I do the same once for `getPosition`. All the new expectations follow from the documented contracts or from label and number forms that existing cases already use, so the element itself should need no change. The comment at the top of the file gains a sentence about joined and cut-off records so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * builds the samples, and the tests compare records, static data, INI text and labels with exact
  * results. Type numbers and words are handled differently by the two storage forms: the record
  * keeps any type byte, while the INI form passes through the word table and loses numbers outside
- * it. Altitude also has a reserved value for unknown, which removes it from labels.
+ * it. Altitude also has a reserved value for unknown, which removes it from labels. Records are
+ * also read one behind the other from a shared buffer, and cut off at every length.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
     return poi;
 }
 
+// Compares field by field, both coordinates included, so that a failure names the wrong field
+// instead of showing two unequal records.
+void expectSamePlace(const POIElement& actual, const POIElement& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.poiType, expected.poiType) << what;
+    EXPECT_EQ(actual.altitude, expected.altitude) << what;
+    EXPECT_DOUBLE_EQ(actual.position.longitude, expected.position.longitude) << what;
+    EXPECT_DOUBLE_EQ(actual.position.latitude, expected.position.latitude) << what;
+}
+
 }  // namespace
 
 TEST(POIElement, Records) {
     // 200 lies outside the named types. It is stored as the byte 0xC8 and must come back
     // unchanged, so reading a record does not turn it into UNKNOWN.
     POIElement outside = place("Far", static_cast<POIElement::POIType>(200), POIElement::kUnknownAltitude);
+    // West of Greenwich and south of the equator, so both coordinates are negative.
+    POIElement southWest = place("Aconcagua", POIElement::PEAK, 22838);
+    southWest.position = {-70.01, -32.65};
     const struct {
         const char* what;
         POIElement element;
@@ -44,6 +58,12 @@
          le32(9) + '\x11' + str("Dead Sea") + f64(13.05) + f64(47.8) + le16(0xFA7D)},
         {"type byte outside the table", outside,
          le32(9) + '\xC8' + str("Far") + f64(13.05) + f64(47.8) + le16(0x7FFF)},
+        {"negative coordinates", southWest,
+         le32(9) + '\x13' + str("Aconcagua") + f64(-70.01) + f64(-32.65) + le16(22838)},
+        {"name beyond ASCII", place("Gro\xC3\x9Fglockner", POIElement::PEAK, 12461),
+         le32(9) + '\x13' + str("Gro\xC3\x9Fglockner") + f64(13.05) + f64(47.8) + le16(12461)},
+        {"lowest altitude", place("Low", POIElement::LAKE_400, -32768),
+         le32(9) + '\x18' + str("Low") + f64(13.05) + f64(47.8) + le16(0x8000)},
     };
     for (const auto& c : cases) {
         const std::string record = recordOf(c.element);
@@ -51,12 +71,54 @@
         // The stale name, type and altitude must all be replaced by the read.
         POIElement back = place("stale", POIElement::LAKE_1, 1);
         ASSERT_TRUE(readPayload(back, record)) << c.what;
-        EXPECT_EQ(back.poiType, c.element.poiType) << c.what;
+        expectSamePlace(back, c.element, c.what);
         EXPECT_EQ(recordOf(back), record) << c.what;
     }
     // 4 bytes of type number, 1 of place type, 4 for the empty name, 16 of position and 2 of
     // altitude make 27.
     EXPECT_EQ(recordOf(POIElement()).size(), 27u);
+}
+
+// Two records in one buffer. A read starts at the given offset and stops behind its own last byte;
+// the type number in front of each record is skipped here, as the reader of the buffer does.
+TEST(POIElement, RecordsBehindEachOther) {
+    const POIElement first = place("Salzburg", POIElement::CITY, 1391);
+    const POIElement second = place("", POIElement::UNKNOWN, POIElement::kUnknownAltitude);
+    const std::string buffer = recordOf(first) + recordOf(second);
+    const unsigned length = static_cast<unsigned>(buffer.size());
+
+    // One element takes both records, so nothing of the first may be left after the second.
+    POIElement back;
+    unsigned offset = 4;
+    ASSERT_TRUE(back.readFromBuffer(buffer.data(), offset, length));
+    EXPECT_EQ(offset, recordOf(first).size());
+    expectSamePlace(back, first, "first record");
+    offset += 4;
+    ASSERT_TRUE(back.readFromBuffer(buffer.data(), offset, length));
+    EXPECT_EQ(offset, buffer.size());
+    expectSamePlace(back, second, "second record");
+}
+
+TEST(POIElement, DamagedRecordsAreRefused) {
+    const std::string record = recordOf(place("Salzburg", POIElement::CITY, 1391));
+    // The buffer still holds the bytes behind the cut, so only the given length can stop the read.
+    for (unsigned length = 4; length < record.size(); ++length) {
+        POIElement back;
+        unsigned offset = 4;
+        EXPECT_FALSE(back.readFromBuffer(record.data(), offset, length)) << length;
+        EXPECT_EQ(offset, 4u) << length;
+    }
+    // 26 bytes follow the name length: 8 of name, 16 of position and 2 of altitude. With 9 the name
+    // still fits but the altitude does not; the other lengths run past the end by themselves.
+    for (uint32_t nameLength : {9u, 27u, 0xFFFFFFFFu}) {
+        std::string damaged = record;
+        damaged.replace(5, 4, le32(nameLength));
+        POIElement back;
+        unsigned offset = 4;
+        EXPECT_FALSE(back.readFromBuffer(damaged.data(), offset, static_cast<unsigned>(damaged.size())))
+            << nameLength;
+        EXPECT_EQ(offset, 4u) << nameLength;
+    }
 }
 
 TEST(POIElement, StaticDataCarriesThePlaceType) {
@@ -101,6 +163,15 @@
     expectIniForm(poi, "Alt = 8261\nLat = 47.8\nLong = 13.05\nname = Hoher\\ Goell\ntype = peak\n\n", back, false);
     EXPECT_EQ(poi.createDescriptionString(), "");
     EXPECT_EQ(recordOf(back), recordOf(poi));
+
+    // The unknown altitude has no word of its own: the file holds the number and gives it back.
+    POIElement unmeasured = place("Far", POIElement::LAKE_1, POIElement::kUnknownAltitude);
+    unmeasured.position = {-70.01, -32.65};
+    IniFile unknownHeight;
+    unmeasured.writeToIni(&unknownHeight);
+    EXPECT_EQ(unknownHeight.get("", "Alt"), "32767");
+    back.setFromIni(&unknownHeight);
+    expectSamePlace(back, unmeasured, "unknown altitude");
 
     // A type byte outside the table is written as an empty word and comes back unknown.
     IniFile far;
@@ -128,6 +199,11 @@
         {"below the range", "town", "-99999999999", POIElement::TOWN, -32768},
         {"no number", "city", "high", POIElement::CITY, 0},
         {"leading number", "city", "512 ft", POIElement::CITY, 512},
+        {"empty values", "", "", POIElement::UNKNOWN, 0},
+        {"highest known altitude", "town", "32766", POIElement::TOWN, 32766},
+        {"one above the range", "town", "32768", POIElement::TOWN, 32767},
+        {"lowest altitude", "town", "-32768", POIElement::TOWN, -32768},
+        {"one below the range", "town", "-32769", POIElement::TOWN, -32768},
     };
     for (const auto& c : cases) {
         IniFile ini;
@@ -141,6 +217,37 @@
         EXPECT_EQ(poi.altitude, c.altitude) << c.what;
         EXPECT_EQ(poi.name, "") << c.what;
         EXPECT_DOUBLE_EQ(poi.position.longitude, 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(poi.position.latitude, 0.0) << c.what;
+    }
+}
+
+// Each coordinate has its own key, so one that is missing or not a number becomes 0 and leaves the
+// other as the file gives it.
+TEST(POIElement, IniPositions) {
+    const struct {
+        const char* what;
+        const char* longitude;
+        const char* latitude;
+        ChartPosition position;
+    } cases[] = {
+        {"both negative", "-70.01", "-32.65", {-70.01, -32.65}},
+        {"longitude missing", nullptr, "47.8", {0.0, 47.8}},
+        {"latitude missing", "13.05", nullptr, {13.05, 0.0}},
+        {"longitude no number", "west", "47.8", {0.0, 47.8}},
+        {"latitude no number", "13.05", "north", {13.05, 0.0}},
+    };
+    for (const auto& c : cases) {
+        POIElement expected = place("Far", POIElement::ISLAND, 100);
+        expected.position = c.position;
+        IniFile ini;
+        ini.set("", "name", "Far");
+        ini.set("", "type", "island");
+        ini.set("", "Alt", "100");
+        if (c.longitude != nullptr) ini.set("", "Long", c.longitude);
+        if (c.latitude != nullptr) ini.set("", "Lat", c.latitude);
+        POIElement back = place("stale", POIElement::PEAK, 77);
+        back.setFromIni(&ini);
+        expectSamePlace(back, expected, c.what);
     }
 }
 
@@ -162,6 +269,10 @@
         {"default", POIElement(), &ft, " 0 ft MSL (country)"},
         {"unknown type", place("Y", POIElement::UNKNOWN, POIElement::kUnknownAltitude), &ft, "Y ()"},
         {"below sea level", place("Z", POIElement::SEA, -1411), &m, "Z -430 m MSL (sea)"},
+        {"one below the unknown value", place("X", POIElement::PEAK, 32766), &ft, "X 32766 ft MSL (peak)"},
+        {"lowest altitude", place("Z", POIElement::SEA, -32768), &ft, "Z -32768 ft MSL (sea)"},
+        {"type outside the table", place("Y", static_cast<POIElement::POIType>(200), 100), &ft,
+         "Y 100 ft MSL ()"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.poi.getIndicatedLabel(true, c.converter), c.label) << c.what;
@@ -179,7 +290,13 @@
     EXPECT_EQ(poi.getTrieInsertionNameCount(), 0);
     EXPECT_EQ(poi.getTrieInsertionName(0), "");
     EXPECT_EQ(poi.getAreaDefiningPointCount(), 1);
-    EXPECT_DOUBLE_EQ(poi.getAreaDefiningPoint(1).longitude, 13.05);
+    // Any index is answered with the position itself.
+    for (int index : {0, 1, -1}) {
+        EXPECT_DOUBLE_EQ(poi.getAreaDefiningPoint(index).longitude, 13.05) << index;
+        EXPECT_DOUBLE_EQ(poi.getAreaDefiningPoint(index).latitude, 47.8) << index;
+    }
+    EXPECT_DOUBLE_EQ(poi.getPosition().longitude, 13.05);
+    EXPECT_DOUBLE_EQ(poi.getPosition().latitude, 47.8);
     // A place has no remarks, so its information text is a fixed placeholder that does not include
     // the name or altitude.
     EXPECT_EQ(poi.createHTI(&ft), "\\S0\\0\\0\\0\\1\\\\T\"n/A\"\\n\\n");
